The search tests only ever start a search after replacing the proposed text. Nobody checks the most ordinary use, opening the window and pressing start with the proposal as it stands. Two neighbouring cases are also open: leaving with exit after the field was changed, and having a text refused, both while an earlier search is stored.

Please cover these three cases. The untouched proposal should be stored and requested like any other text, and the earlier search should survive both the exit and the refusal. Tests should be able to decide what happens in the search window without repeating the menu steps.

The fixture's searchFor scripts two windows. It answers setup_menu with "down" and "ok", and in the Ctarnwave_search step it notes the proposal, calls setText(typed) and presses "down" and "ok" again. Its only parameter is the text, so whoever uses it always replaces what the window proposed and always ends on the start button. A test that wants anything else in the search window has to script both windows by hand.

Two tests already do that. LeavingTheSearchWindowWithExitSearchesNothing and TypedCharactersReachTheField each begin with the same setup_menu step, copied from the fixture, because one wants "exit" and the other wants typed characters. The copies also skip the line that notes the field's text, so proposal keeps its preset "(not shown)" in those tests even though the window did come up.

The first gap that follows is the proposal accepted as it stands. "disco" is what the window offers when nothing is stored, and a user can simply press start on it. searchFor("disco") would put the same characters in the field, but it would do so through setText, so it would say nothing about the text the window brought with it. I want a case where the field is not touched at all.

The other two gaps concern an earlier search. The exit test starts without a stored search and leaves the field alone, so it shows that a cancelled proposal is not stored, but not that a changed text is dropped while a real last search exists. The refusal test likewise ends on "(none)". For the user the interesting question in both cases is whether the search made before is still there to be proposed next time.

I split the helper in two. answerSearchWindow scripts the menu step, notes the proposal and then runs a step supplied by the test. searchFor becomes a thin layer over it that sets the text and presses the start button. Its signature and its key presses stay as they are, so the tests that call it with "", "ab" or "abc" need no change.

I considered giving searchFor more parameters instead, such as an optional text and the name of the closing key. That would cover the untouched proposal and the exit, but not TypedCharactersReachTheField, which feeds code points through handleCharacter. A step covers all of them, and ModalScript already has a public Step type for exactly this shape, so no new type is needed. The step is taken by const reference and captured by copy, because it runs later, when the window comes up.

The proposal has to be noted before the step runs. If it were read afterwards, searchFor("ab") would record "ab" instead of the window's own text, and the checks on "disco" and "hip hop" would lose their meaning. Keeping that line inside answerSearchWindow also means that the two tests which scripted the windows themselves now record the proposal without doing anything for it.

Take the untouched proposal as a first example. With the present helper, searchFor("") empties the field, and the proposal "disco" is seen but never searched for. With a step that only presses "down" and "ok", the field still holds "disco" when the window closes. That is five characters, so it is above the minimum of three, and I expect lastSearch() to give "disco", currentList to be 3, lastRequest to be "disco" and connection to be non-null, just as the three-character case already expects for "abc".

Take the exit as a second example. Today the step is a bare press("exit") with no key stored, and lastSearch() gives "(none)". The new case stores "jazz" first, sets the field to "abc" and then leaves with exit. The text is long enough to be accepted, so only the cancel can keep it out of the configuration. The expected result is that "jazz" is still stored, the list is 0 and there is no connection.

The refusal case stores "jazz" and searches for "ab". The message box must still be answered, otherwise the script would note an unexpected window and finished() would be false. I only press "ok" there, since the wording, caption and buttons are already pinned by the existing refusal test, and repeating them would make two tests fail for one changed text. What this case adds is that lastSearch() is still "jazz" and that no connection is open.

I stay away from opening the menu a second time within one test to look at the next proposal. The helper relies on the search row being the second one on the favourites list, and after an accepted search the main window shows list 3, where the menu probably offers different rows. Reading the stored key gives the same information, because TheLastSearchIsProposed already ties the stored value to what the window proposes.

All three cases check script.finished() first, so a window that never came or came unexpectedly is reported with script.problems() alongside the other results. The untouched case also checks proposal, which makes it plain that the stored "disco" is the window's own text and not something the test supplied. The comment at the top of the file lists what is covered, so it has to mention the unchanged proposal and the surviving last search as well.

@@ -1,7 +1,8 @@
 // The search window and the search started from the menu: the proposal (the
 // last search, or "disco"), the field's limit and the window's layout, the
 // start button and the exit key, the refusal of a text shorter than three
-// characters, and an accepted text stored and asked for.
+// characters, an accepted text (the unchanged proposal, too) stored and asked
+// for, and the last search kept when a text is refused or the window left.
 
 #include "modal_script.h"
 #include "plugin_test_support.h"
@@ -141,9 +142,9 @@
     // window->connection stays non-null.
     Search() { box.directoryUrl(directory.baseUrl()); }
 
-    // Menu, its search row (the second on the favourites list), and in the
-    // search window `typed` in place of the proposal, then the start button.
-    void searchFor(const std::string &typed)
+    // Menu, its search row (the second on the favourites list), and then
+    // `answer` in the search window; its keys must end the window's modal run.
+    void answerSearchWindow(const plugintest::ModalScript::Step &answer)
     {
         // The step runs when a window named setup_menu comes up, and it moves one row down from
         // the top before pressing OK.
@@ -151,10 +152,18 @@
             press("down");
             press("ok");
         });
-        script.expect("Ctarnwave_search", [this, typed](eWidget &searchWindow) {
-            // The field's text is saved before it is replaced, so the tests can check what the
-            // window proposed.
+        script.expect("Ctarnwave_search", [this, answer](eWidget &searchWindow) {
+            // The field's text is saved before the answer can replace it, so the tests can check
+            // what the window proposed.
             proposal = fieldOf(searchWindow).getText();
+            answer(searchWindow);
+        });
+    }
+
+    // The same with `typed` in place of the proposal, then the start button.
+    void searchFor(const std::string &typed)
+    {
+        answerSearchWindow([typed](eWidget &searchWindow) {
             fieldOf(searchWindow).setText(typed);
             press("down");
             press("ok");
@@ -186,6 +195,22 @@
     press("menu");
     EXPECT_TRUE(script.finished()) << script.problems();
     EXPECT_EQ(proposal, "hip hop");
+}
+
+TEST_F(Search, TheProposalAcceptedAsItStandsIsStoredAndAskedFor)
+{
+    // The field is not touched, so the text searched for is the one the window brought with it.
+    answerSearchWindow([](eWidget &) {
+        press("down");
+        press("ok");
+    });
+    press("menu");
+    EXPECT_TRUE(script.finished()) << script.problems();
+    EXPECT_EQ(proposal, "disco");
+    EXPECT_EQ(lastSearch(), "disco");
+    EXPECT_EQ(window->currentList, 3);
+    EXPECT_EQ(window->lastRequest, "disco");
+    EXPECT_NE(window->connection, nullptr) << "the request runs";
 }
 
 TEST_F(Search, TwoCharactersAreRefusedAndNothingIsStoredOrAskedFor)
@@ -216,6 +241,18 @@
     EXPECT_EQ(window->connection, nullptr);
 }
 
+TEST_F(Search, ARefusedTextLeavesTheLastSearchInPlace)
+{
+    eConfig::getInstance()->setKey("/tarnwave/lastsearch", "jazz");
+    searchFor("ab");
+    // The message itself is checked above; here it only has to be closed.
+    script.expect("eMessageBox", [](eWidget &) { press("ok"); });
+    press("menu");
+    EXPECT_TRUE(script.finished()) << script.problems();
+    EXPECT_EQ(lastSearch(), "jazz");
+    EXPECT_EQ(window->connection, nullptr);
+}
+
 TEST_F(Search, ThreeCharactersAreStoredAndAskedForInTheSearchList)
 {
     searchFor("abc");
@@ -243,15 +280,26 @@
     EXPECT_EQ(window->connection, nullptr);
 }
 
+TEST_F(Search, ExitDropsAChangedTextAndKeepsTheLastSearch)
+{
+    eConfig::getInstance()->setKey("/tarnwave/lastsearch", "jazz");
+    // "abc" is long enough to be accepted, so only the exit key keeps it from being searched for.
+    answerSearchWindow([](eWidget &searchWindow) {
+        fieldOf(searchWindow).setText("abc");
+        press("exit");
+    });
+    press("menu");
+    EXPECT_TRUE(script.finished()) << script.problems();
+    EXPECT_EQ(lastSearch(), "jazz");
+    EXPECT_EQ(window->currentList, 0);
+    EXPECT_EQ(window->connection, nullptr);
+}
+
 TEST_F(Search, LeavingTheSearchWindowWithExitSearchesNothing)
 {
-    script.expect("setup_menu", [](eWidget &) {
-        press("down");
-        press("ok");
-    });
     // Exit in the search window ends the chain: nothing is stored, the list stays at 0 and no
     // request is made.
-    script.expect("Ctarnwave_search", [](eWidget &) { press("exit"); });
+    answerSearchWindow([](eWidget &) { press("exit"); });
     press("menu");
     EXPECT_TRUE(script.finished()) << script.problems();
     EXPECT_EQ(lastSearch(), "(none)");
@@ -261,11 +309,7 @@
 
 TEST_F(Search, TypedCharactersReachTheField)
 {
-    script.expect("setup_menu", [](eWidget &) {
-        press("down");
-        press("ok");
-    });
-    script.expect("Ctarnwave_search", [](eWidget &searchWindow) {
+    answerSearchWindow([](eWidget &searchWindow) {
         // The field is cleared first so that the typed characters are its whole text.
         fieldOf(searchWindow).setText("");
         for (const char32_t c : std::u32string(U"Köln"))
